Two pit grid tests each spell out the same second suction point, 300 Pa at 35 ft on both axes, field by field. Describe that two-point setup in one place, so that the tests cannot drift apart, and keep their checks and input values unchanged.

Both OnlyActivePointsAreCheckedAndPlaced and RunsThatCouldNeverStopAreRefused begin with defaultPitInputs() and then assign the same four fields: suctionCount to 2, suctionX[1] and suctionY[1] to 35, and appliedPressure[1] to 300. Neither test says why 35 ft is a good position. If someone moves the point in one test, the other silently keeps the old position, and a reader has to compare the assignments to see that both start from the same slab.

I want a small function, twoPointInputs(), that returns the defaults with the second point added. It belongs in this test file, because defaultPitInputs() in the model header holds the built-in inputs offered on a screen, and a two-point variant would serve only tests. I define it directly above the first test that uses it. A fixture class would be heavier than needed, since PitInputs is a plain struct that is returned and copied by value. Parameters for position or pressure would add nothing either, because both tests want identical values. The function is also a natural place to explain the position: 35 ft are 1066.8 cm, which at 51.566 cm a cell is 20.69, cut to cell 20, while point 1 at 25 ft falls in cell 14.

The resulting inputs stay the same. In both tests the present lines give a suctionCount of 2, suctionX of {25, 35, 0} and appliedPressure of {400, 300, 0}, and the new function returns exactly those values. The first test then still sets point 3 to (0, 0) with 100 Pa on its own copy, so its inactive point does not leak into the shared setup.

In the second test, twoPoints can become const, because it serves as a base for the cases. They probably only copy it before changing fields, and the compiler will reject any that write to it directly. No new test is needed: the existing expectations already pin down the behaviour, and they should pass untouched.

@@ -107,12 +107,19 @@
     EXPECT_EQ(grid.lengthCells, 29);
 }
 
-TEST(PitGrid, OnlyActivePointsAreCheckedAndPlaced) {
+// The default inputs with a second active point of 300 Pa. 35 ft are 1066.8 cm, or 20.69 cells, cut
+// to 20 on both axes, well apart from point 1 in cell 14.
+PitInputs twoPointInputs() {
     PitInputs inputs = defaultPitInputs();
     inputs.suctionCount = 2;
     inputs.suctionX[1] = 35;
     inputs.suctionY[1] = 35;
     inputs.appliedPressure[1] = 300;
+    return inputs;
+}
+
+TEST(PitGrid, OnlyActivePointsAreCheckedAndPlaced) {
+    PitInputs inputs = twoPointInputs();
     inputs.suctionX[2] = 0;  // on the edge, but point 3 takes no part with a count of 2
     inputs.suctionY[2] = 0;
     inputs.appliedPressure[2] = 100;
@@ -179,11 +186,7 @@
 // suction or permeability both stay at 0, and 0 < 0 never holds. These inputs have to be refused
 // up front.
 TEST(PitGrid, RunsThatCouldNeverStopAreRefused) {
-    PitInputs twoPoints = defaultPitInputs();
-    twoPoints.suctionCount = 2;
-    twoPoints.suctionX[1] = 35;
-    twoPoints.suctionY[1] = 35;
-    twoPoints.appliedPressure[1] = 300;
+    const PitInputs twoPoints = twoPointInputs();
 
     struct Case {
         const char* what;
